The download benchmark connects afresh for each iteration because, as its header comment says, a connection reads the memory once and answers later downloads from its copy. Nothing measures or confirms that claim. If a later download went back to the meter, users asking twice would wait the full line time again and the benchmark would not show it.

Please add a benchmark named `BM_DownloadAgain` that times a connection's second download for 10 and 1000 records, with the same counters. It should fail when that download moves as many bytes as the first. `BM_Download` keeps its name and what it measures.

The loop in `BM_Download` connects, notes `meter.bytesOnLine()`, times one `getMeasData` call and goes offline. The header comment explains the fresh connection: a connection reads the memory once and serves later downloads from a copy. The whole measurement rests on that property, yet the benchmark only takes care to avoid it. A driver that lost its copy and read the meter again would give the same `BM_Download` figures as today. The useful figure for a host that asks twice is therefore absent, and so is any check of the assumption itself.

The second download needs the same registry, simulated meter, paced line and loaded driver as the first, and it differs only in what happens before the timer starts. I turn the present function into `RunDownload` with a flag `again`, and keep `BM_Download` as a thin function that passes false. `BM_DownloadAgain` passes true. `BENCHMARK_CAPTURE` on a flagged `BM_Download` would also work, but it would put a case name into the existing benchmark's name, and anyone comparing results by name would lose the match. A copied second function would keep the name but leave two set-ups to maintain side by side.

The `getMeasData` call now happens in up to two places per iteration, so it moves into a helper, `Download`, together with its buffer, its `n` and `days` values and its check. It returns false after marking the run with "download failed", and the loop returns at once, as it does today. Each call gets a new `n` equal to `count` and a new `days` of -1. That matters because the driver takes both by address and may write values back, so reusing them for the second request could change what is asked. Moving the buffer's allocation into the helper does not affect the result, because the time comes from the line's virtual clock and not from the processor.

The failure check needs a reference, and the first download on the same connection is the natural one. I read the byte count after connecting, as `connected`, and again before the timed call, as `before`. With `again` set, `before - connected` is what the first download cost. Requiring exactly zero bytes for the second would be stricter, but the driver may probably still send a short poll before it answers, and that would not break the claim about the memory. Comparing against the first download catches a full repeat and needs no fixed number that depends on the protocol or on the record count.

To illustrate with invented counts, suppose `connected` is 200 and `before` is 900, so the first download moved 700 bytes. A second download from the copy that moves 0 bytes gives 0 >= 700, which is false, and the run is reported. A second download that reads everything again moves 700 bytes, 700 >= 700 is true, and the run is marked as failed. Under the present lines the second request is never made, so both drivers look the same. For `BM_Download`, `connected` and `before` are equal, but the check is skipped because `again` is false.

An answer that moves nothing also has to be safe for the counters. `LineSpeedTimer::stop` sets the ratio to 0 when the wire time is 0, so there is no division by zero, and the iteration time may itself be 0. A zero manual time would be a problem if the library chose the number of iterations itself, because it would keep raising the count to reach its minimum time. The new registration therefore uses `Iterations(1)`, like the existing one, along with the same arguments and unit. I state the zero ratio in the header comment so that nobody reads it as a fault.

The check to pin down is the benchmark's own: for 10 and for 1000 records, the second call must return every record asked for and move fewer bytes than the first. After the change I want to confirm that both benchmarks finish without an error mark against the test build, and that `BM_Download` reports the same byte count and ratio as before. If the second download turns out to move a few bytes, perhaps from a poll or a late acknowledgement, that is worth seeing in the `bytes` counter and is not a reason to tighten the check now.

@@ -4,6 +4,9 @@
 // afresh, untimed, since a connection reads the memory once and answers later
 // downloads from its copy. The time is the line's virtual time; the counter
 // "ratio" is that time over the wire time of the bytes that crossed.
+// BM_DownloadAgain times a connection's second download instead, the one
+// answered from the copy, and fails when it moves as many bytes as the first;
+// its ratio is 0 when no byte crosses.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,22 @@
 
 constexpr int16_t kPort = 8;
 
-void BM_Download(benchmark::State& state)
+// Asks for `count` records; false, with the run marked as failed, unless all
+// of them come.
+bool Download(benchmark::State& state, const beacon::testing::LoadedDriver& drv, int count)
+{
+    std::vector<MEASUREMENTREC> out(static_cast<size_t>(count));
+    int16_t n = static_cast<int16_t>(count);
+    int16_t days = -1;
+    if (drv.getMeasData(MP_BG, &n, &days, out.data(), 0, 0, 0) != 0 || n != count) {
+        state.SkipWithError("download failed");
+        return false;
+    }
+    return true;
+}
+
+// Times the first download of each connection, or with `again` the second.
+void RunDownload(benchmark::State& state, bool again)
 {
     const int count = static_cast<int>(state.range(0));
     beacon::testing::TempRegistry registry;
@@ -42,20 +60,28 @@
             state.SkipWithError("meter not online");
             return;
         }
+        const size_t connected = meter.bytesOnLine();
+        if (again && !Download(state, drv, count))
+            return;
         const size_t before = meter.bytesOnLine();
         timer.start();
-        std::vector<MEASUREMENTREC> out(static_cast<size_t>(count));
-        int16_t n = static_cast<int16_t>(count);
-        int16_t days = -1;
-        if (drv.getMeasData(MP_BG, &n, &days, out.data(), 0, 0, 0) != 0 || n != count) {
-            state.SkipWithError("download failed");
+        if (!Download(state, drv, count))
+            return;
+        const size_t bytes = meter.bytesOnLine() - before;
+        if (again && bytes >= before - connected) {
+            state.SkipWithError("second download read the memory again");
             return;
         }
-        timer.stop(state, meter.bytesOnLine() - before);
+        timer.stop(state, bytes);
         drv.setMtrOffline();
     }
 }
+
+void BM_Download(benchmark::State& state) { RunDownload(state, false); }
 BENCHMARK(BM_Download)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DownloadAgain(benchmark::State& state) { RunDownload(state, true); }
+BENCHMARK(BM_DownloadAgain)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
